The accessibility tests check the focus ring only for a user at the keyboard. Also cover a mouse user: when a click opens a screen that passes the focus to a control inside it, no ring may show, because that user did not ask for one.

The slots named after the ring, `ringSkipsAScreenThatTakesTheFocus` and its `_data` companion, are about a screen taking the focus, and their last check compares `ring->parentItem()` with the item expected to be ringed, or requires the ring to be hidden when none is. None of the slots is about a user who opens the screen with the mouse. `KeyboardFocus` promises a difference there: it follows what Tab, Backtab or a shortcut focused, and what the code focuses after that, until a mouse press. If the "until a mouse press" part broke, a ring would appear around controls that a mouse user never tabbed to.

I add a slot of its own instead of another row in the existing test. That test probably starts from the keyboard, so a mouse row would need a branch around most of its steps and an extra column in each row. The new slot shows one button, "open", and a focus scope with a button "inner" that has `focus: true`. It clicks "open" with `testsupport::clickItem`, whose handler calls `screen.forceActiveFocus()`, and the scope passes the focus on to "inner".

Checking only that the ring is hidden would prove little, since a ring is also hidden when nothing has been focused. The test therefore waits first until `activeFocusItem()` is "inner", and only then requires that `focusRing` exists and is not visible. I do not press Tab before the click, so the click is the only input in this window. `KeyboardFocus` is installed once for the application, so a keyboard mode left on by an earlier test probably carries over. That makes the check sharper, because the click itself has to end that mode.

Suppose `KeyboardFocus` ignored mouse presses and stayed in keyboard mode. After the click, "inner" would have the focus and the ring would surround it; the present slots, as far as their names and the last comparison tell, would probably still pass, while the new one fails at `QVERIFY(!ring->isVisible())`. With the behaviour as documented, the same click leaves "inner" focused and the ring hidden, so the new slot passes without any change to the program.

@@ -233,6 +233,7 @@
     void statesAndIconsAreExposed();
     void ringSkipsAScreenThatTakesTheFocus_data();
     void ringSkipsAScreenThatTakesTheFocus();
+    void ringStaysHiddenForAMouseUser();
 
 private:
     // A window of the QML module with this content and the window's focus ring, shown; `story` is the root's.
@@ -810,6 +811,24 @@
         QCOMPARE(ring->parentItem(), testsupport::findItem(window->contentItem(), ringed));
 }
 
+// A mouse user opening a screen sees no ring, not even around the control that the screen hands the focus to.
+void AccessibilityTest::ringStaysHiddenForAMouseUser()
+{
+    const auto window
+        = show("Button { objectName: \"open\"; text: \"Открыть\"; onClicked: screen.forceActiveFocus() }\n"
+               "FocusScope { id: screen; y: 60; width: 200; height: 200\n"
+               "Button { objectName: \"inner\"; focus: true; text: \"Внутри\" } }");
+    QVERIFY(window);
+    QQuickItem* open = testsupport::findItem(window->contentItem(), u"open"_s);
+    QVERIFY(open);
+    testsupport::clickItem(window.get(), open);
+    // Waited for first: without a focused control the ring would be hidden in any case.
+    QTRY_COMPARE(window->activeFocusItem(), testsupport::findItem(window->contentItem(), u"inner"_s));
+    const auto* ring = window->findChild<QQuickItem*>(u"focusRing"_s);
+    QVERIFY(ring);
+    QVERIFY(!ring->isVisible());
+}
+
 // Supplies main() and the application object that initTestCase() installs its key and focus
 // handling on. The moc output is included below because the class with Q_OBJECT is declared in
 // this source file and not in a header.
